The frame-time report gives the 50th and 99th percentile of each scene, but it does not say which frames are the slow ones or what they were doing. Someone chasing a slow scene has to instrument the benchmark by hand. Setting the environment variable `FRAME_REPORT_LOG` to a folder should leave one CSV file per scene there, with a row for every measured frame: its times, its draw calls and culled draws, and the game's frame and phase counters. A relative folder counts from where the program was started. Without the variable, the reported counters stay as they are.

The benchmark loop measures every frame in detail and then throws most of that away. For each measured frame it appends to six separate vectors of doubles, one for each kind of time, and after the loop it reduces them to the 50th and 99th percentile. Nothing ties a time to the frame it came from.

That loses exactly what one needs after reading the report. With 300 measured frames, the rank for the 99th percentile is `ceil(0.99 * 300)`, which is 297, so the three slowest frames do not show at all. Suppose 299 frames take 4 ms and frame 120 takes 30 ms. The present code then reports 4 ms for both `frame_p50_ms` and `frame_p99_ms`, although one frame clearly misses the 16.7 ms budget. When the 99th percentile itself is high, the report still cannot say where in the scene the slow frames are.

More counters in the report would help only a little. A maximum would show the 30 ms, and the index of the slowest frame would show the 120, but each further question would need yet another counter. The report already has twelve counters per scene and is hard enough to read. The raw rows answer all such questions at once, and any spreadsheet or plotting tool can read them, so I write one CSV file per scene and leave the counters as they are.

The log has to be optional, because most runs want only the table. The benchmark library parses the command line and owns its flags, so a flag of our own would need its own handling in the program's start. This file already talks to its environment in `Game::Open`, which sets the SDL driver variables. An environment variable therefore fits, and `FRAME_REPORT_LOG` names the folder. If it is unset or empty, `FrameLog::Open` returns true without opening anything, and `FrameLog::Write` returns at once because no file is open.

The six parallel vectors become one vector of `Sample`, a struct that holds everything known about one frame. Keeping the vectors and adding six more for the frame number, the counters and the draws would work, but the rows would then depend on twelve vectors staying the same length. With `Sample`, a row is one object. `Percentile` takes a pointer to a member of `Sample`, copies that field into a vector and goes on with the same sort and the same rank as before. The counters keep their names, their order and their way of being computed.

A time alone does not explain a slow frame, so each row also carries the draw work. The device offers `DrawCalls` and `CulledDraws`, both totals since the device was made, so I read them before and after the frame and store the differences. A slow frame with many draw calls then points to the draw side, while a slow frame with an ordinary number of calls and a high update time points to the game logic. `ReadDrawCounts` returns zeros when `GetDevice` gives null, so a run without a device still logs its times.

Where the frame lies in the game matters as much. The row holds `sceneFrame`, `stagePhase` and `phaseFrame`, and these have to be read before `g_app.Frame()`. The frame itself may move them on, and `HoldSegment`, which runs at the end of each iteration, probably sets the phase back when a stage phase has ended. Read beforehand, they describe the state the frame began from. On menu pages the phase columns probably mean little, and there `scene_frame` is the useful one.

The measurement must not change because of the log. The counters and the first draw totals are read before the clocks `w0`, `c0` and `m0` start, and the second draw totals are read after `wall`, `cpu` and `main` have been taken. The rows stay in memory during the run and reach the file only after the loop and after `game.Close()`, so no measured frame pays for formatting or disk access.

The order at the start needs care. `Game::Open` changes the current folder to the run folder, so a relative path opened after it would land among the game's files. I open the log first, which makes a relative folder count from where the program was started, and once the stream is open the change of folder no longer affects it. This order also means that a folder that cannot be written is reported before the scene has run.

On that early failure the function returns without calling `game.Close()`. That is why the `Game` object is declared only after the log is open: `Close` undoes what `Open` did and should not run for a game that was never opened. The later failure path, where the game itself does not open, keeps its call to `Close` as it is. In that case a log file may be left empty, which is harmless next to the error that the benchmark shows.

Write errors deserve the same treatment as open errors. `Write` closes the stream explicitly and then tests it, because a full disk may show up only when the buffer is flushed. When that fails, the scene is marked with `SkipWithError` and the path, so its numbers are not shown as a success. Somebody who asked for the log should learn that it is incomplete. The error code of `create_directories` can be ignored, since a folder that could not be made also makes opening the file fail, and that is the error with a useful path in it.

Frames that enter a scene are still left out of the samples, so they have no row either. The `frame` column is the index in the scripted run and not the row number, so such a frame shows as a gap, and the index matches the value given to `input.Step`. The script's steps depend on that index, so `Step` has to receive the same sequence 0, 1, 2 and so on as before. I take the index once per iteration and use it for both purposes.

For the earlier example, the counters still read 4 ms with the variable set, but the scene's file has a row that begins with 120 and shows 30.0000 under `frame_ms`. For a frame with 6 ms of main thread time and 22 ms of process time, `idle8_ms` holds 6 + 16 / 8, which is 8.0000, by the same formula as now. I write four decimals in fixed notation, so that short updates stay readable and columns compare easily. If the benchmark is repeated, each repetition opens the same file anew and the last one remains, which the comment at the top says.

There are a few things to pin down when checking this. Without the variable, a run should produce the same set of counters and no file. With a relative folder that does not exist yet, the folder should appear under the starting folder and hold one file for each scene that ran, whose number of data rows equals the `frames` counter. Sorting the `frame_ms` column and taking the rank by hand should give `frame_p99_ms` up to the rounding of four decimals. Pointing the variable at an ordinary file should give the error for each scene and not an abort.

@@ -8,6 +8,11 @@
 // thread, the whole process for the frame, the GL worker threads included)
 // still means something when other work shares the cores; run under
 // `chrt -f 1` there, the wall time is the uncontended one.
+//
+// To find the frames behind a percentile, name a folder in the environment
+// variable FRAME_REPORT_LOG: each scene run then leaves <scene>.csv there, a
+// row for every measured frame with its times, its draw calls and the game's
+// frame and phase counters. A repetition of a scene replaces its file.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -18,8 +23,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -66,8 +73,33 @@
   return g_timedTable;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// The device's totals: draw calls sent, and draws left out as outside the view.
+struct DrawCounts {
+  uint64_t sent = 0, culled = 0;
+};
+
+DrawCounts ReadDrawCounts() {
+  const port::gpu::Device* device = g_graphics.GetDevice();
+  if (!device) return {};
+  return {device->DrawCalls(), device->CulledDraws()};
+}
+
+// One measured frame; the times are in milliseconds.
+struct Sample {
+  int frame = 0;  // its place in the scripted run
+  // The game's counters as the frame began.
+  int32_t sceneFrame = 0, phase = 0, phaseFrame = 0;
+  double updateWall = 0, updateCpu = 0;
+  double frameWall = 0, frameCpu = 0, frameMain = 0, frameIdle = 0;
+  DrawCounts draws;  // of this frame alone
+};
+
+// The percentile p (0 to 1) of one of the samples' times.
+double Percentile(const std::vector<Sample>& samples, double Sample::*field, double p) {
+  if (samples.empty()) return 0;
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const Sample& s : samples) v.push_back(s.*field);
   std::sort(v.begin(), v.end());
   const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())));
   return v[std::min(v.size(), std::max<size_t>(rank, 1)) - 1];
@@ -158,6 +190,51 @@
   std::filesystem::path cwd_;
 };
 
+// The CSV file of one scene's frames, in the folder FRAME_REPORT_LOG names;
+// without the variable both calls do nothing and succeed.
+class FrameLog {
+ public:
+  // Makes the folder and the file. A relative folder counts from the current
+  // one, so this comes before Game::Open, which changes it.
+  bool Open(const char* scene, std::string* error) {
+    const char* folder = std::getenv("FRAME_REPORT_LOG");
+    if (!folder || !*folder) return true;
+    std::error_code ignored;  // without the folder, opening the file fails
+    std::filesystem::create_directories(folder, ignored);
+    path_ = (std::filesystem::path(folder) / (std::string(scene) + ".csv")).string();
+    file_.open(path_, std::ios::trunc);
+    return Check(error);
+  }
+
+  // Writes the rows and closes the file; called after the run, so that no
+  // measured frame pays for it.
+  bool Write(const std::vector<Sample>& samples, std::string* error) {
+    if (!file_.is_open()) return true;
+    file_ << "frame,scene_frame,phase,phase_frame,upd_ms,upd_cpu_ms,frame_ms,frame_cpu_ms,"
+             "main_cpu_ms,idle8_ms,draw_calls,culled_draws\n";
+    file_ << std::fixed;
+    file_.precision(4);
+    for (const Sample& s : samples) {
+      file_ << s.frame << ',' << s.sceneFrame << ',' << s.phase << ',' << s.phaseFrame << ','
+            << s.updateWall << ',' << s.updateCpu << ',' << s.frameWall << ',' << s.frameCpu << ','
+            << s.frameMain << ',' << s.frameIdle << ',' << s.draws.sent << ',' << s.draws.culled
+            << '\n';
+    }
+    file_.close();
+    return Check(error);
+  }
+
+ private:
+  bool Check(std::string* error) const {
+    if (file_) return true;
+    *error = "cannot write " + path_;
+    return false;
+  }
+
+  std::string path_;
+  std::ofstream file_;
+};
+
 // Keys and pad buttons held for a few frames at a time, drawn from a seeded
 // generator: menus only move their cursors, players walk, turn, fire,
 // charge, jump and side-step.
@@ -233,8 +310,13 @@
 }
 
 void BM_FrameReport(benchmark::State& state, const Segment* s) {
+  std::string error;
+  FrameLog frameLog;
+  if (!frameLog.Open(s->name, &error)) {
+    state.SkipWithError(("no frame log: " + error).c_str());
+    return;
+  }
   Game game;
-  std::string error;
   if (!game.Open(&error)) {
     state.SkipWithError(("no game: " + error).c_str());
     game.Close();
@@ -243,12 +325,18 @@
   port::CrtSrand(1);
   EnterSegment(*s);
   Input input(s->script, 7);
-  std::vector<double> updateWall, updateCpu, frameWall, frameCpu, frameMain, frameIdle;
+  std::vector<Sample> samples;
   int frame = 0;
   for (auto _ : state) {
-    input.Step(frame++);
+    Sample sample;
+    sample.frame = frame++;
+    input.Step(sample.frame);
     // A frame that enters a scene loads it; it is left out.
     const bool measured = g_app.requestedScene == SceneNone && g_app.currentScene == s->scene;
+    sample.sceneFrame = g_app.sceneFrame;
+    sample.phase = g_app.stagePhase;
+    sample.phaseFrame = g_app.phaseFrame;
+    const DrawCounts before = ReadDrawCounts();
     g_lastUpdate = {};
     const double w0 = WallMs(), c0 = Ms(CLOCK_PROCESS_CPUTIME_ID), m0 = Ms(CLOCK_THREAD_CPUTIME_ID);
     g_app.Frame();
@@ -256,28 +344,33 @@
     const double wall = WallMs() - w0, cpu = Ms(CLOCK_PROCESS_CPUTIME_ID) - c0,
                  main = Ms(CLOCK_THREAD_CPUTIME_ID) - m0;
     if (measured) {
-      updateWall.push_back(g_lastUpdate.wall);
-      updateCpu.push_back(g_lastUpdate.cpu);
-      frameWall.push_back(wall);
-      frameCpu.push_back(cpu);
-      frameMain.push_back(main);
-      frameIdle.push_back(main + std::max(0.0, cpu - main) / kCores);
+      const DrawCounts after = ReadDrawCounts();
+      sample.updateWall = g_lastUpdate.wall;
+      sample.updateCpu = g_lastUpdate.cpu;
+      sample.frameWall = wall;
+      sample.frameCpu = cpu;
+      sample.frameMain = main;
+      sample.frameIdle = main + std::max(0.0, cpu - main) / kCores;
+      sample.draws = {after.sent - before.sent, after.culled - before.culled};
+      samples.push_back(sample);
     }
     HoldSegment(*s);
   }
-  state.counters["frames"] = static_cast<double>(frameWall.size());
-  state.counters["upd_p50_ms"] = Percentile(updateWall, 0.5);
-  state.counters["upd_p99_ms"] = Percentile(updateWall, 0.99);
-  state.counters["frame_p50_ms"] = Percentile(frameWall, 0.5);
-  state.counters["frame_p99_ms"] = Percentile(frameWall, 0.99);
+  state.counters["frames"] = static_cast<double>(samples.size());
+  state.counters["upd_p50_ms"] = Percentile(samples, &Sample::updateWall, 0.5);
+  state.counters["upd_p99_ms"] = Percentile(samples, &Sample::updateWall, 0.99);
+  state.counters["frame_p50_ms"] = Percentile(samples, &Sample::frameWall, 0.5);
+  state.counters["frame_p99_ms"] = Percentile(samples, &Sample::frameWall, 0.99);
   state.counters["budget_ms"] = kBudgetMs;
-  state.counters["upd_cpu_p99"] = Percentile(updateCpu, 0.99);
-  state.counters["frame_cpu_p50"] = Percentile(frameCpu, 0.5);
-  state.counters["frame_cpu_p99"] = Percentile(frameCpu, 0.99);
-  state.counters["main_cpu_p99"] = Percentile(frameMain, 0.99);
-  state.counters["idle8_p50_ms"] = Percentile(frameIdle, 0.5);
-  state.counters["idle8_p99_ms"] = Percentile(frameIdle, 0.99);
+  state.counters["upd_cpu_p99"] = Percentile(samples, &Sample::updateCpu, 0.99);
+  state.counters["frame_cpu_p50"] = Percentile(samples, &Sample::frameCpu, 0.5);
+  state.counters["frame_cpu_p99"] = Percentile(samples, &Sample::frameCpu, 0.99);
+  state.counters["main_cpu_p99"] = Percentile(samples, &Sample::frameMain, 0.99);
+  state.counters["idle8_p50_ms"] = Percentile(samples, &Sample::frameIdle, 0.5);
+  state.counters["idle8_p99_ms"] = Percentile(samples, &Sample::frameIdle, 0.99);
   game.Close();
+  if (!frameLog.Write(samples, &error))
+    state.SkipWithError(("no frame log: " + error).c_str());
 }
 
 const bool kRegistered = [] {
